While the fleet is being set up, putting one of the player's pieces onto a marked cell that already holds another of them costs a piece. A board piece fights its own comrade, and a stock piece simply overwrites the one standing there. Rearranging a set-up should lose nothing. In placement mode the two pieces should change places: board piece with board piece, or stock piece with board piece, the latter returning to the stock. Markers should stay with pieces on the board and go off for one returned to the stock. Battles during a game must stay as they are.

The need comes from what placement does today when the destination already holds one of the player's own pieces. The code has two ways of putting a piece down, from the stock and from another board cell, and neither asks during placement whether the cell is held by a comrade. The comment above `battle` half admits this: it says that a move onto a piece is a battle and adds "in a game never onto one's own", which leaves placement open.

The stock case is the plainer loss. `PlaceFromStock` assigns `s.OkiKomaList[slot]` to `s.Ban[s.CurX][s.CurY]`, closes the gap in the list and decrements `OkiKomaLast`. Whatever code stood on the cell is gone from the board and is not put back in the stock. If that was the last stock entry, the function also returns true, so the caller hears `PlacementFinished` for a fleet that is one piece short.

The board case goes through the battle path. `battle` is true for any nonzero destination, and `ResolveBattle` returns the single code that is to stand on the destination and empties the source. Two pieces of the same side therefore become one or none, and the battle is reported as well. That makes sense for an attack, but not for a player tidying up a set-up.

Take `PlaceMode` set, code 4 on (3, 8), code 8 on (5, 9), and the move going from the first cell to the second, which is marked. At present `MovedKoma` becomes 4 and `battle` is true, so after the battle (3, 8) is empty and (5, 9) holds at most one code. With an exchange, (3, 8) holds 8 and (5, 9) holds 4. A marker on (5, 9) moves to (3, 8) with its piece, whereas today `UpdateMarkers` switches it off if the arriving piece wins.

For the stock, take `OkiKomaLast` as 3, the list beginning 6, 8, 14, `SrcY` as 1, and code 4 on the destination. At present the cell gets 8, the list begins 6, 14 and `OkiKomaLast` is 2, while code 4 is nowhere. With an exchange the cell gets 8, the list begins 6, 4, 14 and `OkiKomaLast` stays 3. The result is `Placed`, because the stock still has pieces to place.

I considered refusing such a cell instead. That would also save the piece, but it would contradict the mark on the cell, and the player would need a free cell and several moves to do what one exchange does. Cells without a mark are refused today, and I leave that rule alone. Whether the marks offer occupied cells in placement is decided where `MoveMap` is filled, and that still has to be checked. This function should treat a marked cell properly in any case.

I also considered letting the battle path run and repairing the board afterwards. It would still produce a battle report and a battle code for something that is not a battle, and it would offer the move to `SeeMove`. Branching off before any of that is cleaner. The condition is `PlaceMode` together with `IsPlayerKoma` on the destination, and for a board move the source must hold a player's piece too. A game move never meets that condition, so it reaches the same statements in the same order as now.

On the stock side the returning piece takes the slot that the placed one leaves. Nothing has to be shifted and the length stays right, so the existing removal loop is untouched for ordinary placements. I require the chosen entry to be nonzero, since otherwise an empty slot would lift a piece off the board into a place that the count does not cover. The list may end up in a different order of types; the code here picks entries by slot, so that is harmless here, and the stock box probably just draws the list as it stands.

Markers need their own handling, because `UpdateMarkers` assumes that one of the two pieces may be lost. In a board exchange a marker on the source goes to the destination and one on the destination goes to the source. The second test has to be an `else`, or a marker just moved would be sent straight back. In a stock exchange the marked piece leaves the board, so its marker goes off. All of these ask whether marker `k` is on a given cell, as `UpdateMarkers` already does twice, so one small predicate can serve them all. Notes need nothing, since only computer pieces carry them.

The exchange must still finish like any other board move. `LastX`, `LastY` and `MovedKoma` are set as before, the board is written, the turn flags are updated and the selection is cleared. Those closing assignments sit at the very end of `ExecuteMove`, so I move them into a helper that both paths return. With `PlaceMode` at -1 the expression for `PlayerTurn` gives -1, so the player keeps the turn, and the report is `Moved`, which the callers already handle for placement moves. What a caller can notice is that such a move no longer leaves a battle report and that a stock exchange never reports `PlacementFinished`.

Two odd cases are worth a thought. If source and destination are the same marked cell, swapping a cell with itself changes nothing and the markers keep their place, which beats a piece fighting itself. If both pieces have the same code, the board looks unchanged, but a marker still changes cells, because the exchange works by cell and not by code.

Tests should pin down both examples with their exact cells, list entries and `OkiKomaLast`, plus a marker on each piece. One more should exchange the only remaining stock piece and expect `Placed`, then put the returned piece on an empty cell and expect `PlacementFinished`. A check that `LogText` is unchanged by a board exchange would show that no battle takes place.

@@ -33,11 +33,36 @@
 
 bool InStock(Long i) { return i >= 0 && i <= kStockLastSlot; }
 
-// Puts stock entry SrcY on the destination; the later entries move down by one.
+// Marker k is (or was last) on the cell (x, y).
+bool MarkerAt(const GameState& s, int k, Long x, Long y) {
+  return s.MarkX[k] == x && s.MarkY[k] == y;
+}
+
+// While the fleet is set up, a piece put onto another of the player's changes
+// places with it; in a game no pieces are exchanged.
+bool OntoOwnInSetUp(const GameState& s) {
+  return s.PlaceMode && IsPlayerKoma(s, s.CurX, s.CurY);
+}
+
+// The piece on the destination goes back to the stock, into the slot of the
+// entry that takes its cell; a marker on it goes off.
+void ExchangeWithStock(GameState& s, Long slot) {
+  const Integer back = static_cast<Integer>(s.Ban[s.CurX][s.CurY]);
+  s.Ban[s.CurX][s.CurY] = std::exchange(s.OkiKomaList[slot], back);
+  for (int k = 1; k <= 3; ++k)
+    if (MarkerAt(s, k, s.CurX, s.CurY)) s.MarkOn[k] = False;
+}
+
+// Puts stock entry SrcY on the destination; the later entries move down by one,
+// unless a piece of the player's stood there and takes the entry's slot.
 // True when that was the last piece of the stock.
 bool PlaceFromStock(GameState& s) {
   const Long slot = s.SrcY;
   if (!InStock(slot) || !InStock(s.OkiKomaLast)) return false;
+  if (OntoOwnInSetUp(s) && s.OkiKomaList[slot] != 0) {
+    ExchangeWithStock(s, slot);
+    return false;
+  }
   s.Ban[s.CurX][s.CurY] = s.OkiKomaList[slot];
   for (Long i = slot; i <= s.OkiKomaLast - 1; ++i) s.OkiKomaList[i] = s.OkiKomaList[i + 1];
   s.OkiKomaList[s.OkiKomaLast] = 0;
@@ -51,9 +76,9 @@
   const Long arrived = s.Ban[s.LastX][s.LastY];
   for (int k = 1; k <= 3; ++k) {
     if (!s.MarkOn[k]) continue;
-    if (s.MarkX[k] == s.LastX && s.MarkY[k] == s.LastY)
+    if (MarkerAt(s, k, s.LastX, s.LastY))
       s.MarkOn[k] = Flag(arrived != s.MovedKoma && arrived != 0);
-    if (s.MarkX[k] == s.SrcX && s.MarkY[k] == s.SrcY) {
+    if (MarkerAt(s, k, s.SrcX, s.SrcY)) {
       s.MarkOn[k] = Flag(arrived == s.MovedKoma);
       if (s.MarkOn[k]) {
         s.MarkX[k] = s.LastX;
@@ -69,6 +94,33 @@
   const Long arrived = s.Ban[s.LastX][s.LastY];
   if (arrived == 0) s.Notes[s.LastX][s.LastY] = 0;
   else if (arrived == s.MovedKoma) s.Notes[s.LastX][s.LastY] = moverNote;
+}
+
+// The player's pieces on the source and the destination change places, and a
+// marker on either goes along with its piece. There is no battle.
+void ExchangeOnBoard(GameState& s) {
+  s.LastX = s.CurX;
+  s.LastY = s.CurY;
+  s.MovedKoma = static_cast<Integer>(s.Ban[s.SrcX][s.SrcY]);
+  std::swap(s.Ban[s.SrcX][s.SrcY], s.Ban[s.LastX][s.LastY]);
+  for (int k = 1; k <= 3; ++k) {
+    if (!s.MarkOn[k]) continue;
+    if (MarkerAt(s, k, s.SrcX, s.SrcY)) {
+      s.MarkX[k] = s.LastX;
+      s.MarkY[k] = s.LastY;
+    } else if (MarkerAt(s, k, s.LastX, s.LastY)) {
+      s.MarkX[k] = s.SrcX;
+      s.MarkY[k] = s.SrcY;
+    }
+  }
+}
+
+// A board move is done: the turn passes, unless pieces are being placed.
+MoveReport PassTurn(GameState& s) {
+  s.PlayerTurn = s.PlaceMode | static_cast<Integer>(~s.PlayerTurn);
+  s.ComTurn = static_cast<Integer>(~s.PlayerTurn);
+  s.Selected = False;
+  return {MoveResult::Moved, {}, {}};
 }
 
 }  // namespace
@@ -93,11 +145,18 @@
     return {last ? MoveResult::PlacementFinished : MoveResult::Placed, {}, {}};
   }
 
+  if (OntoOwnInSetUp(s) && IsPlayerKoma(s, s.SrcX, s.SrcY)) {
+    ExchangeOnBoard(s);
+    p.WriteBan(s);
+    return PassTurn(s);
+  }
+
   if (!s.PlaceMode) ++(s.PlayerTurn ? s.PlayerMoves : s.ComMoves);
   s.LastX = s.CurX;
   s.LastY = s.CurY;
   s.MovedKoma = static_cast<Integer>(s.Ban[s.SrcX][s.SrcY]);
-  // A move onto a piece is a battle (in a game never onto one's own).
+  // A move onto a piece is a battle (in a game never onto one's own; in the
+  // set-up two of the player's pieces have changed places above).
   const bool battle = s.Ban[s.LastX][s.LastY] != 0;
   const SeenMoves seen = SeeMove(s, s.SrcX, s.SrcY, s.LastX, s.LastY);
   const Integer moverNote = std::exchange(s.Notes[s.SrcX][s.SrcY], 0);
@@ -129,10 +188,7 @@
     return {MoveResult::GameOver, row.text, row.title};
   }
 
-  s.PlayerTurn = s.PlaceMode | static_cast<Integer>(~s.PlayerTurn);
-  s.ComTurn = static_cast<Integer>(~s.PlayerTurn);
-  s.Selected = False;
-  return {MoveResult::Moved, {}, {}};
+  return PassTurn(s);
 }
 
 }  // namespace velmora
